A local lookup and an external lookup each spell out on their own how a found source marker is recorded, with the same state and message key. Keep that rule in one place, so the two cannot drift apart. Markers, states and messages must stay as they are.

Local and External both call Find with a database and a name. When a marker comes back, both call Record with state 0 and the translated text of QX#0xF2C#kXRefSourceOKKey. The two copies differ only in shape: Local returns early from a braced block, while External uses an if/else. Anyone who changes what a found marker records has to notice both places. If one is missed, the same success is reported differently depending on which document holds the marker.

I move the shared part into FindAndRecord, a helper next to Record in the anonymous namespace. It searches, records the found state when there is a marker, and returns the marker or null. I leave the failure side with the callers because it really differs: Local substitutes a placeholder for an empty name, and External puts both the name and the path into its message. Passing the failure message in as a parameter would mean translating it even when the marker exists. Having External call Local would avoid a helper, but a miss would then build and record the local message only to overwrite it.

Take the name Intro. If the searched database has that marker, both functions record state 0 with the OK message and return the marker, under the present lines and under the new ones. If it is missing, External records state 1 with kXRefExternalSourceMarkerDoesntExistKey, filled with Intro and the path, and returns null. Local records state 1 with its own key. On a miss the helper leaves result untouched, so the caller's Record is still the one that decides the outcome.

The reference passes straight through the helper, so the caller still releases it exactly once; wrapping it in an InterfacePtr there would release it too early. The helper calls Message with its XRefSourceLookup qualifier because it sits outside that namespace. Tests should pin down the found and missing results of both lookups, including state, message and changed, plus a local miss with an empty name.

@@ -34,6 +34,13 @@
   result->changed = true;
 }
 
+// The marker of that name, recorded as found; null, with nothing recorded, when there is none.
+IXRefSourceMarker* FindAndRecord(IDataBase* db, const PMString& name, XRefSourceState* result) {
+  IXRefSourceMarker* marker = Find(db, name);
+  if (marker) Record(result, 0, XRefSourceLookup::Message("QX#0xF2C#kXRefSourceOKKey"));
+  return marker;
+}
+
 IDocumentList* Documents() {
   ISession* session = GetExecutionContextSession();
   IApplication* app = session ? session->GetApplication() : nullptr;
@@ -65,11 +72,8 @@
 }
 
 IXRefSourceMarker* XRefSourceLookup::Local(IDataBase* db, const PMString& name, XRefSourceState* result) {
-  IXRefSourceMarker* marker = Find(db, name);
-  if (marker) {
-    Record(result, 0, Message("QX#0xF2C#kXRefSourceOKKey"));
-    return marker;
-  }
+  IXRefSourceMarker* marker = FindAndRecord(db, name, result);
+  if (marker) return marker;
   // An empty name is shown in the message by a translated placeholder.
   const PMString shown = name.IsEmpty() ? Message("QX#0xF2C#kXRefEmptyKey") : name;
   Record(result, 1, Message("QX#0xF2C#kXRefLocalSourceMarkerDoesntExistKey", shown));
@@ -120,10 +124,8 @@
     if (!opened) doc = FindOpenDocument(file, true);
     if (!doc.GetDataBase()) return nullptr;
   }
-  IXRefSourceMarker* marker = Find(doc.GetDataBase(), name);
-  if (marker)
-    Record(result, 0, Message("QX#0xF2C#kXRefSourceOKKey"));
-  else
+  IXRefSourceMarker* marker = FindAndRecord(doc.GetDataBase(), name, result);
+  if (!marker)
     Record(result, 1, Message("QX#0xF2C#kXRefExternalSourceMarkerDoesntExistKey", name, path));
   return marker;
 }
